In addDesktopHabits, each of the six key actions repeats the same connection wiring and spells its name twice, once for the action and once for its event, so the two can drift apart. Reduce that repetition, keeping keys, names, contexts and handlers as they are.

Each of the six key actions nests addKeyAction inside on, with &QAction::triggered and this repeated every time. What differs between them is the name, the keys, the handler and, for QuitAction alone, the shortcut context. The name also appears twice per action: as a QStringLiteral for the action and again at the front of the event text. Nothing ties the two together, so a renamed action could go on reporting failures under its old event name.

I want one local helper in addDesktopHabits that takes the event text, the keys, the handler and an optional context. A local lambda fits because only this function needs the helper, and a member function would have to be declared in the class header. The helper can take the action's name from the event text, since all six events are the action's name followed by ".Triggered". Passing both strings to the helper would remove the wiring but keep the duplicated name, which is the part that can go wrong.

For ZoomInAction, the present code passes "ZoomInAction" and "ZoomInAction.Triggered" separately. With the helper, only "ZoomInAction.Triggered" is passed, and section with a dot separator and indexes 0, 0 yields "ZoomInAction", so both strings are unchanged. QuitAction still passes Qt::ApplicationShortcut. The other five get Qt::WindowShortcut from the helper's default, which is the same default that addKeyAction declares.

One lifetime needs care: on captures the event as a const char pointer, so the helper must hand on the caller's string literal and not a temporary built from a QString. The handlers involved all take no arguments, so a plain void (Typorium::*)() parameter is enough, and on already ignores the signal's argument for such handlers. The order in which the actions are created also stays the same. A test should pin down that the six actions can be found by their present names, with their present key sequences, and that only QuitAction has the application-wide context.

@@ -25,25 +25,26 @@
     FontFind = new FindField(QStringLiteral("FontFind"), FontList, this);
     on(FontFind, &FindField::Pick, this, "FontFind.Pick", &Typorium::FontFind_Pick);
 
+    // Adds a key action, named as its event is before the dot. The event
+    // is kept as a pointer, so it has to be a literal.
+    const auto onKeys = [this](const char *event, const QList<QKeySequence> &keys, void (Typorium::*handler)(),
+                               Qt::ShortcutContext context = Qt::WindowShortcut) {
+        const QString name = QString::fromLatin1(event).section(QLatin1Char('.'), 0, 0);
+        on(addKeyAction(this, name, keys, context), &QAction::triggered, this, event, handler);
+    };
     const QKeySequence ctrl0(Qt::CTRL | Qt::Key_0);
     const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
     const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
     const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
-    on(addKeyAction(this, QStringLiteral("FindAction"), standardKeys(QKeySequence::Find)), &QAction::triggered, this,
-       "FindAction.Triggered", &Typorium::FindAction_Triggered);
-    on(addKeyAction(this, QStringLiteral("ZoomInAction"), standardKeys(QKeySequence::ZoomIn, {ctrlEqual})),
-       &QAction::triggered, this, "ZoomInAction.Triggered", &Typorium::FontSizeUp_Click);
-    on(addKeyAction(this, QStringLiteral("ZoomOutAction"), standardKeys(QKeySequence::ZoomOut)), &QAction::triggered,
-       this, "ZoomOutAction.Triggered", &Typorium::FontSizeDown_Click);
-    on(addKeyAction(this, QStringLiteral("ActualSizeAction"), {ctrl0}), &QAction::triggered, this,
-       "ActualSizeAction.Triggered", &Typorium::ActualSizeAction_Triggered);
+    onKeys("FindAction.Triggered", standardKeys(QKeySequence::Find), &Typorium::FindAction_Triggered);
+    onKeys("ZoomInAction.Triggered", standardKeys(QKeySequence::ZoomIn, {ctrlEqual}), &Typorium::FontSizeUp_Click);
+    onKeys("ZoomOutAction.Triggered", standardKeys(QKeySequence::ZoomOut), &Typorium::FontSizeDown_Click);
+    onKeys("ActualSizeAction.Triggered", {ctrl0}, &Typorium::ActualSizeAction_Triggered);
     // Closing this window ends the program, so Quit closes it too, from
     // whichever window has the focus.
-    on(addKeyAction(this, QStringLiteral("QuitAction"), standardKeys(QKeySequence::Quit, {ctrlQ}),
-                    Qt::ApplicationShortcut),
-       &QAction::triggered, this, "QuitAction.Triggered", &Typorium::CloseAction_Triggered);
-    on(addKeyAction(this, QStringLiteral("CloseAction"), standardKeys(QKeySequence::Close, {ctrlW})),
-       &QAction::triggered, this, "CloseAction.Triggered", &Typorium::CloseAction_Triggered);
+    onKeys("QuitAction.Triggered", standardKeys(QKeySequence::Quit, {ctrlQ}), &Typorium::CloseAction_Triggered,
+           Qt::ApplicationShortcut);
+    onKeys("CloseAction.Triggered", standardKeys(QKeySequence::Close, {ctrlW}), &Typorium::CloseAction_Triggered);
 }
 
 void Typorium::FontFrame_Wheel(const QWheelEvent &turn)
